When the candidate cache runs out of folder watches, it gives up far more than it needs and can still fail. A new walk that reaches the cache's limit ends every other kept list, yet its own list is then used once only. Spare watches all go at once, even those the walk is about to read again. A refused watch ends the new list without any attempt to free room, and a walk that throws holds its watches for good. Searches across several large folders should keep as many lists as fit, the newest first, and give up little at a time.

The cache allows itself `kMaxWatched`, 16384, watched folders and `kMaxLists`, 4, kept lists. The fuzzy name search gets its candidates through this cache, so a list that is not kept means another full walk on the next query. What matters here is therefore what happens when a walk needs one more watch and none is free.

At that point `watch` calls `evict_for` with a limit of `kMaxWatched - 1`. That function drops the spares once, at the top, and then removes the oldest list in a loop until `watched_.size()` is small enough. The loop never gets there. `remove` calls `release`, and `release` only counts a folder without readers in `spares_`; the folder stays in `watched_`. Since the spares are not dropped again after a removal, the size does not fall, and the loop runs on until no other list is left.

Take a kept list A with 9000 folders, a more recently used list B with 7384 others, and no spares, which makes 16384 watched folders. A walk of a third root C announces its first folder. The present loop removes A, still finds 16384 entries, removes B, still finds 16384, and returns. Back in `watch`, the test `watched_.size() >= kMaxWatched` is true, so C's list is marked stale. One new folder has cost two lists and gained none.

The smallest repair would be to call `drop_spares` after each removal. That would fix the example, but it would keep the second fault: `drop_spares` takes no count, so one missing slot costs every spare. Spares exist because a list made again after a change reads nearly the same folders. If a root has 6000 spares that its new walk has not reached yet, and the walk meets one new folder at the limit, all 6000 watches end and most of them are probably requested again moments later.

So I give up spares inside `evict_for` by count, and do it at the start of every round of the loop. Spares outside the root being walked go first, because the walk has no use for them. Those below the root go only if the size is still above the limit. Both come before any kept list, since a spare costs one system call to get back and a list costs a whole walk.

Freeing exactly one slot each time would be a mistake of its own. A spare is an entry of `watched_` with no readers, and finding one means scanning the map. A walk that adds thousands of folders at the limit would scan up to 16384 entries for each of them. I therefore let a round that is over the limit go on to 256 below it, as far as spares allow. An ordered list of spares would avoid the scan, but it needs another member in the class, and a step of 256 makes the scans rare enough.

With the new loop, the example goes differently. The first round finds no spares and removes A, whose 9000 folders become spares. The second round is at 16384 against a limit of 16383, so it unwatches 257 of them and reaches 16127. The size now fits, B is kept, and C's folder becomes entry 16128. As C grows, it takes further room from what is left of A.

The choice of list to end also needs care. Two lists can share folders, for example the same root with and without hidden entries. If the walk has already read everything an older list holds, ending that list frees nothing. When watches are short, I therefore pick the least recently used list that has at least one folder read neither by `keep` nor by a list still being made. I do not ask for a folder with a single reader: two kept lists that share all their folders would then both be passed over, although ending both does free watches.

The limit on the number of lists keeps its plain rule: while more than `lists` are kept, the least recently used one other than `keep` goes, whatever it shares. If no list can free a watch, the loop returns, and `watch` marks the new list stale as it does now. A single tree with more folders than the limit therefore still gets a list that is used once.

The second shortage lies outside the cache. The system also limits watches per user, and the explorer's watches count against the same limit. If that limit is the lower one, `watcher_->watch(dir)` fails while `watched_.size()` is well below 16384, and the present condition gives up at once, even with thousands of spares in hand. The new code asks `evict_for` for a size one below the current one and, if the size has really fallen, tries the watch once more.

`watch` on the watcher reports failure only as text, and I do not want to branch on the wording of a system message. A missing or unreadable folder also fails, and no list should end for that. So the retry happens only if the path is still a folder and `access` with `R_OK` succeeds, which leaves a shortage as the likely cause. It also requires that `watched_` is not empty, because otherwise there is nothing to give up and `before - 1` would wrap around. The price is that a tree too large for the user's limit can now push out other lists before it fails, just as it can at the cache's own limit.

One more case makes watches unreachable. In `get`, `build` runs while the entry is marked as building, and `evict_for` skips such entries. If `build` throws, nothing clears that mark, so the entry and its watches count against the limit until the process ends. Catching the exception, removing the entry under the lock and rethrowing lets its folders become spares like any others, and the caller still receives the same exception.

Locking does not change in kind. `evict_for` is already called with the lock held, and the new `catch` block takes the lock itself because `build` runs without it. A round that gives up spares in steps makes far fewer system calls under the lock than dropping thousands of spares at once, which should help the other threads of the walk. The iterator in `watch` is safe as well: it equals `end()` before the eviction and is assigned again after the folder has been added.

A test for the cache's limit needs real folders, because `kMaxWatched` is a fixed constant: three roots whose folders exceed 16384 together, but where the newest two fit. After one search in each, `holds` should be true for the second and the third and false for the first. A `build` that announces a folder and throws should pass its exception on, and a later search of that root should still end up kept. The user's limit is a system setting, so the retry is probably better checked by hand on a machine where that limit is low.

@@ -1,6 +1,7 @@
 #include "modules/fs/candidates.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -33,6 +34,20 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   return std::pair<uint64_t, uint64_t>(st.st_dev, st.st_ino);
+}
+
+// How far below the limit spares are given up once watches run out: finding them goes through every
+// watched folder, which a walk over a large tree must not do for each folder it adds.
+constexpr size_t kRoomStep = 256;
+
+// Whether the folder is the root or lies below it.
+bool below(const std::string& folder, const std::string& root) {
+  return folder.starts_with(root) && (folder.size() == root.size() || folder[root.size()] == '/');
+}
+
+// A folder that is there and may be read: when it cannot be watched, watches have likely run out.
+bool readable_folder(const std::string& path) {
+  return folder_id(path) && ::access(path.c_str(), R_OK) == 0;
 }
 
 }  // namespace
@@ -68,8 +83,16 @@
   }
   if (!e) return std::make_shared<const CandidateList>(build(nullptr, nullptr));
 
-  auto list = std::make_shared<const CandidateList>(
-      build([this, e](const std::string& dir) { watch(e, dir); }, e->sources));
+  std::shared_ptr<const CandidateList> list;
+  try {
+    list = std::make_shared<const CandidateList>(
+        build([this, e](const std::string& dir) { watch(e, dir); }, e->sources));
+  } catch (...) {
+    // Left as being made, it would hold its watches for good: eviction passes such lists over.
+    std::lock_guard lock(m_);
+    remove(e);
+    throw;
+  }
   std::lock_guard lock(m_);
   e->building = false;
   if (e->stale) {
@@ -169,8 +192,16 @@
   }
   if (it == watched_.end()) {
     if (watched_.size() >= kMaxWatched) evict_for(e.get(), kMaxLists, kMaxWatched - 1);
+    bool added = watched_.size() < kMaxWatched && watcher_->watch(dir).ok();
+    if (!added && watched_.size() < kMaxWatched && !watched_.empty() && readable_folder(dir)) {
+      // The user's limit can be reached before the cache's own: room is made the same way, and the
+      // folder tried once more.
+      const size_t before = watched_.size();
+      evict_for(e.get(), kMaxLists, before - 1);
+      added = watched_.size() < before && watcher_->watch(dir).ok();
+    }
     // A folder that cannot be watched could change unseen: the list is used once only.
-    if (watched_.size() >= kMaxWatched || !watcher_->watch(dir)) {
+    if (!added) {
       e->stale = true;
       release(*e);
       return;
@@ -187,6 +218,7 @@
     if (it == watched_.end()) continue;
     std::erase(it->second, &e);
     if (!it->second.empty()) continue;
+    // Still watched, so it counts against the limits until it is given up as a spare.
     ++spares_;
     spared_at_ = std::chrono::steady_clock::now();
   }
@@ -200,17 +232,49 @@
 }
 
 void CandidateCache::evict_for(const Entry* keep, size_t lists, size_t watched) {
-  if (watched_.size() > watched) drop_spares();
+  const size_t target = watched - std::min(watched, kRoomStep);
+  const auto give_up_spares = [&](bool below_root) {
+    for (auto it = watched_.begin(); it != watched_.end() && spares_ && watched_.size() > target;) {
+      if (!it->second.empty() || below(it->first, keep->key.root) != below_root) {
+        ++it;
+        continue;
+      }
+      (void)watcher_->unwatch(it->first);  // a folder that went away has lost its watch already
+      it = watched_.erase(it);
+      --spares_;
+    }
+  };
+  // Ending a list can free a watch only if kept lists alone read one of its folders.
+  const auto frees_watches = [&](const Entry& x) {
+    return std::any_of(x.dirs.begin(), x.dirs.end(), [&](const std::string& dir) {
+      const auto it = watched_.find(dir);
+      return it != watched_.end() &&
+             std::none_of(it->second.begin(), it->second.end(),
+                          [&](const Entry* r) { return r == keep || r->building; });
+    });
+  };
   while (true) {
+    // Spares go before lists: a spare costs a system call to have back, a list a whole walk. Those
+    // below the root go last, as the walk is likely to read them again.
+    if (watched_.size() > watched) give_up_spares(false);
+    if (watched_.size() > watched) give_up_spares(true);
+    const bool full = watched_.size() > watched;
     size_t kept = 0;
-    std::shared_ptr<Entry> oldest;
+    std::shared_ptr<Entry> oldest, freeing;
     for (const auto& x : entries_) {
       if (x->building) continue;
       ++kept;
-      if (x.get() != keep && (!oldest || x->used < oldest->used)) oldest = x;
-    }
-    if ((kept <= lists && watched_.size() <= watched) || !oldest) return;
-    remove(oldest);
+      if (x.get() == keep) continue;
+      if (!oldest || x->used < oldest->used) oldest = x;
+      if (full && (!freeing || x->used < freeing->used) && frees_watches(*x)) freeing = x;
+    }
+    // The folders of a removed list become spares, which the next round gives up as needed.
+    if (kept > lists && oldest)
+      remove(oldest);
+    else if (freeing)
+      remove(freeing);
+    else
+      return;
   }
 }
 
